When a strong-player game test fails because a bid, an order or a click broke the rules, or because an offer was false, the failure gives only a number. It should say which side did it, in which deal, and what it did; for a false offer it should also give the tricks claimed and the tricks best play yields. Broken rules should be reported before the exit code and mirror checks, which may only show their consequences. The reproducible game gathers the same counts and never looks at them; it should be held to the rules and to true offers too.

The wrapper around the strong player checks each bid, order, click and offer, but a failed check leaves only an increment of `std::atomic<int>& faults`. The test then runs `QCOMPARE(faults.load(), 0)`. If the player goes wrong once in a whole game, the output is that 1 is not 0. The code knew the contract, the trick and the card when it noticed the fault, and it threw all of that away.

Offers have the same weakness. `TrueAsDealt` computes `ours`, compares it with what the slot claims, and returns a bool. `CheckOffers` can then say that one of twelve offers was false, but not which slot it was or how many tricks it missed by. Those two numbers are the first thing I would want, because they show whether the reckoning is off by one trick or simply confused.

There is also an ordering problem. In both game tests the fault count is read after the exit codes, the mirror comparison and the `gameOver` check. A play against the rules could probably disturb any of these, and QtTest leaves the test function at the first failed macro. The symptom would then be reported and the cause would stay hidden. I want the rule check to come directly after `PlayPair` returns.

The third gap is in `aSeededGameIsReproducible`. Its `play` lambda creates `faults` and `offers`, hands them to both players, and lets them go out of scope unread. Two runs that break the same rule in the same way would compare equal and pass, although the wrapper noticed the fault both times.

I replace the bare counter with a small class, `Findings`, which counts everything and keeps the text of the first five entries. The cap matters because a player that clicks an illegal card may well be asked again and click it again, and a failure message with hundreds of equal lines helps nobody. The total is still printed, so the scale of the problem is not lost.

In `againstItself` both sides share the same record, and `PlayPair` runs each side on its own thread. An atomic integer was enough for a count, but appending to a string needs a lock, so `Findings` holds a mutex and takes it in `Add`, `Count` and `Text`. The number of offers made stays an atomic, since it is still only a count. I considered one record per side, but each entry already begins with the side's name, so a shared record loses nothing and keeps one argument in `PlayStrong`.

The location comes from the `Variables` of the side that acts: `IsHost`, `DealNo`, and the contract by `BidName`. `BidName` gives an empty string for a value that is no bid, so before a contract is set the text should stop at the deal. With a contract it adds the trick number, which is `OurTakes + OpponentTakes + 1`. Reading this state is safe, because each player is called on its own side's thread.

Take the strong host in deal 3 playing 7 пик with three tricks complete, and suppose it clicks card 5 when that card may not be played. Under the present lines `faults` becomes 1 and the test compares 1 with 0. Under the new lines the message reads "1 in all, first:" followed by "the host, deal 3, 7 пик, trick 4: played card 5". Cards are named by their index in the hand, counted from 0 as `ClickCntrCard` receives it.

For offers, I make the function return both numbers instead of a verdict, and the caller compares them. Suppose the opponent has two tricks, the local player offers "Остальные мои", and best play gives him 7 in all. The claim is 10 - 2 = 8. Today `TrueAsDealt` returns false and the count goes up by one; afterwards the entry says that 8 tricks were claimed and 7 come by best play. For "Своя игра" both numbers are the declarer's tricks, as in the present comparison, and the struct's comment has to say so.

The present `default` branch returns false for a slot outside 0..2, and that must still count as a false offer. I return a claim of -1 there. It can never equal the solver's count, so the comparison fails as it does now. `OfferName` has its own bound check for the same reason: a bad slot must be described, not used to index past an array of three names.

None of the legality conditions change. The discard still allows indices 0 to 11, ending the discard still needs exactly two chosen cards, and the bid and order tests keep their expressions. Every fault is noted before the click is passed on, so the text describes the state in which the player decided and not the state after the click. A bid off the scale has no name, so `SayBid` falls back to its numeric value; otherwise the message would end after the word "bid".

In the reproducible game I cannot put `QVERIFY2` inside the lambda, because the macro returns without a value and the lambda returns a vector. The audit therefore lives outside, covers both runs and is read once both are finished. I store the second run's lines first, check the findings, and only then compare the runs, so a broken rule is again reported before its possible consequences.

I do not require offers to have been made in that game. Its pool is only 2, and nothing in the test promises that an offer comes up. What I can require is that no offer made there is false, which is what `thinker.h` says of the strong player's offers when it calls them proven. The two full-game tests keep their demand for at least one offer through `CheckOffers`.

What the tests pin down after this is at least what they pin down now: zero faults and zero false offers in every game, with the seeds and pools as they are. `std::lock_guard` and `std::string` call for `<mutex>` and `<string>`. The opening comment should also say that broken rules and false offers are reported in words, since that is what a reader of a failing run will look for.

@@ -2,12 +2,15 @@
 // against itself, in the three variants: every bid, order, card and offer it
 // makes is checked against the rules on the way, every offer it makes is
 // checked against the cards as they lie, the two instances' sheets mirror
-// each other, and every game reaches its end.
+// each other, and every game reaches its end. A broken rule or a false offer
+// is told in words: which side, in which deal, and what it did.
 
 #include <QtTest>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include "bot_pair.h"
 #include "cards/bids.h"
@@ -22,27 +25,77 @@
 
 namespace {
 
-// Passes every click on, counting those the rules would not take.
+// Where in the game a side stands: "the host, deal 3, 7 пик, trick 4".
+std::string Whereabouts(const Variables& v) {
+  std::string where = v.IsHost ? "the host" : "the joiner";
+  where += ", deal " + std::to_string(v.DealNo);
+  const std::string contract = BidName(v.Contract);
+  if (!contract.empty())
+    where += ", " + contract + ", trick " + std::to_string(v.OurTakes + v.OpponentTakes + 1);
+  return where;
+}
+
+// What the players did wrong, in words: all of it counted, the first few kept.
+// Both sides' threads add to it.
+class Findings {
+ public:
+  void Add(const Variables& v, const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ <= kKept) text_ += "\n  " + Whereabouts(v) + ": " + what;
+  }
+  int Count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  QString Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return QString("%1 in all, first:").arg(count_) + QString::fromStdString(text_);
+  }
+
+ private:
+  static constexpr int kKept = 5;
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
+
+// The bid by its name, or by its value when it is off the scale.
+std::string SayBid(float bid) {
+  const std::string name = BidName(bid);
+  return name.empty() ? std::to_string(bid) : name;
+}
+
+std::string OfferName(int slot) {
+  const char* names[] = {"Остальные мои", "Моих больше нет", "Своя игра"};
+  return slot >= 0 && slot < 3 ? names[slot] : "slot " + std::to_string(slot);
+}
+
+// Passes every click on, noting those the rules would not take. Cards are
+// named by their place in the hand, from 0.
 class CheckedActions : public TableActions {
  public:
-  CheckedActions(const Variables& v, TableActions& actions, std::atomic<int>& faults)
+  CheckedActions(const Variables& v, TableActions& actions, Findings& faults)
       : v_(v), actions_(actions), faults_(faults) {}
 
   void ClickCntrCard(int k) override {
     const bool legal = v_.Discarding ? k >= 0 && k < 12 : CanPlayCntr(v_, k);
-    if (!legal) ++faults_;
+    if (!legal)
+      faults_.Add(v_, (v_.Discarding ? "discarded card " : "played card ") + std::to_string(k));
     actions_.ClickCntrCard(k);
   }
   void ClickDummyCard(Place place, int k) override {
-    if (!CanPlayDummy(v_, place, k)) ++faults_;
+    if (!CanPlayDummy(v_, place, k))
+      faults_.Add(v_, "played the dummy's card " + std::to_string(k));
     actions_.ClickDummyCard(place, k);
   }
   void ClickDiscardNext() override {
-    if (!v_.Discarding || ChosenDiscards(v_) != 2) ++faults_;
+    if (!v_.Discarding || ChosenDiscards(v_) != 2)
+      faults_.Add(v_, "ended the discard, cards chosen: " + std::to_string(ChosenDiscards(v_)));
     actions_.ClickDiscardNext();
   }
   void MakeOffer(int slot) override {
-    if (!actions_.OfferAvailable(slot)) ++faults_;
+    if (!actions_.OfferAvailable(slot))
+      faults_.Add(v_, "made an offer not available: " + OfferName(slot));
     offered_ = slot;
     actions_.MakeOffer(slot);
   }
@@ -56,22 +109,29 @@
  private:
   const Variables& v_;
   TableActions& actions_;
-  std::atomic<int>& faults_;
+  Findings& faults_;
   std::optional<int> offered_;
 };
 
-// The strong player's offers, and those among them that best play with
-// every hand open would not bear out.
-struct OfferCount {
-  std::atomic<int> made{0};
-  std::atomic<int> false_{0};
-};
-
-// Whether an offer of the local player comes true in the deal as it lies:
+// What the checks of the strong player gather while it plays.
+struct GameAudit {
+  Findings faults;       // bids, orders and clicks the rules would not take
+  Findings falseOffers;  // offers that best play with every hand open belies
+  std::atomic<int> offersMade{0};
+};
+
+// The tricks an offer claims and those best play gives: the local player's,
+// or for "Своя игра" the declarer's. A true offer has them equal.
+struct OfferedTricks {
+  int claimed = 0;
+  int best = 0;
+};
+
+// Both numbers for an offer of the local player in the deal as it lies:
 // the state holds every hand (the host dealt them, the joiner received them),
 // and the solver plays the rest out with all of them open.
-bool TrueAsDealt(const Variables& v, const strategy::Knowledge& k, int slot,
-                 strategy::Solver& solver) {
+OfferedTricks TricksAsDealt(const Variables& v, const strategy::Knowledge& k, int slot,
+                            strategy::Solver& solver) {
   strategy::World dealt;
   for (Place place : {Place::Cntr, Place::Left, Place::Right})
     dealt.hands[strategy::Index(place)] = strategy::SetOf(HandAt(v, place));
@@ -82,22 +142,21 @@
   const int ours = v.OurTakes + (localCounted ? countedMore : left - countedMore);
   switch (slot) {
     case 0:  // "Остальные мои"
-      return ours == 10 - v.OpponentTakes;
+      return {10 - v.OpponentTakes, ours};
     case 1:  // "Моих больше нет"
-      return ours == v.OurTakes;
+      return {v.OurTakes, ours};
     case 2:  // "Своя игра"
-      return (LocalIsDeclarer(v) ? ours : 10 - ours) == OwnGameTricks(v.Contract);
-    default:
-      return false;
-  }
-}
+      return {OwnGameTricks(v.Contract), LocalIsDeclarer(v) ? ours : 10 - ours};
+    default:  // no such offer: never true
+      return {-1, ours};
+  }
+}
+
 class CheckedStrongPlayer : public StrongPlayer {
  public:
-  CheckedStrongPlayer(const Variables& v, Rng decisions, Rng chat, std::atomic<int>& faults,
-                      OfferCount& offers)
+  CheckedStrongPlayer(const Variables& v, Rng decisions, Rng chat, GameAudit& audit)
       : StrongPlayer(v, decisions, chat, strategy::Effort::Quick()),
-        faults_(faults),
-        offers_(offers),
+        audit_(audit),
         solver_(16) {}
 
   float ChooseBid(const BidOptions& options) override {
@@ -106,7 +165,7 @@
     const bool legal = bid == kPass || (bid == kMisere && options.Misere) ||
                        (bid == static_cast<float>(game) && game >= 0 && game < 25 &&
                         BidButtonTakesEffect(options, v_.Conv.TradeJumps, game));
-    if (!legal) ++faults_;
+    if (!legal) audit_.faults.Add(v_, "bid " + SayBid(bid));
     return bid;
   }
   OrderChoice ChooseOrder(const OrderOptions& options) override {
@@ -114,37 +173,45 @@
     const int game = static_cast<int>(order.game);
     const bool legal = order.withoutThree ? options.WithoutThreeShown
                                           : game >= 0 && game < 25 && options.Game[game];
-    if (!legal) ++faults_;
+    if (!legal) {
+      audit_.faults.Add(
+          v_, "ordered " + (order.withoutThree ? "Без трех без вистов" : SayBid(order.game)));
+    }
     return order;
   }
   void TakeTurn(LocalTurn turn, TableActions& actions) override {
-    CheckedActions checked(v_, actions, faults_);
+    CheckedActions checked(v_, actions, audit_.faults);
     StrongPlayer::TakeTurn(turn, checked);
     if (const std::optional<int> slot = checked.Offered()) {
-      ++offers_.made;
-      if (!TrueAsDealt(v_, Knows(), *slot, solver_)) ++offers_.false_;
+      ++audit_.offersMade;
+      const OfferedTricks tricks = TricksAsDealt(v_, Knows(), *slot, solver_);
+      if (tricks.claimed != tricks.best) {
+        audit_.falseOffers.Add(v_, "offered " + OfferName(*slot) + ", tricks claimed " +
+                                       std::to_string(tricks.claimed) + ", by best play " +
+                                       std::to_string(tricks.best));
+      }
     }
   }
 
  private:
-  std::atomic<int>& faults_;
-  OfferCount& offers_;
+  GameAudit& audit_;
   strategy::Solver solver_;
 };
 
-void PlayStrong(HeadlessGame& side, std::atomic<int>& faults, OfferCount& offers) {
-  side.makePlayer = [&faults, &offers](const Variables& v, Rng decisions, Rng chat) {
-    return std::make_unique<CheckedStrongPlayer>(v, decisions, chat, faults, offers);
+void PlayStrong(HeadlessGame& side, GameAudit& audit) {
+  side.makePlayer = [&audit](const Variables& v, Rng decisions, Rng chat) {
+    return std::make_unique<CheckedStrongPlayer>(v, decisions, chat, audit);
   };
 }
 
 // Every offer the strong player made holds in the deal as it lay; and it made
 // some, or the check proves nothing.
-void CheckOffers(const OfferCount& offers) {
-  QVERIFY2(offers.made > 0, "the strong player made no offer in the whole game");
-  QVERIFY2(offers.false_ == 0, qPrintable(QString("%1 of the strong player's %2 offers were false")
-                                              .arg(offers.false_.load())
-                                              .arg(offers.made.load())));
+void CheckOffers(const GameAudit& audit) {
+  QVERIFY2(audit.offersMade > 0, "the strong player made no offer in the whole game");
+  QVERIFY2(audit.falseOffers.Count() == 0,
+           qPrintable(QString("of the strong player's %1 offers false: ")
+                          .arg(audit.offersMade.load()) +
+                      audit.falseOffers.Text()));
 }
 
 // A short pool of each variant with its standard conventions.
@@ -176,22 +243,22 @@
     QFETCH(int, variant);
     QFETCH(bool, strongHosts);
     QFETCH(quint64, seed);
-    std::atomic<int> faults{0};
-    OfferCount offers;
+    GameAudit audit;
     HeadlessGame host = QuickSide(true, seed);
     HeadlessGame joiner = QuickSide(false, seed + 1);
     host.conventionsLine = ShortPool(variant).toStdString();
-    PlayStrong(strongHosts ? host : joiner, faults, offers);
+    PlayStrong(strongHosts ? host : joiner, audit);
 
     const PairResult result = PlayPair(host, joiner, kGameWatchdogMs);
 
+    // First: a broken rule may be the cause of whatever else is wrong.
+    QVERIFY2(audit.faults.Count() == 0, qPrintable(audit.faults.Text()));
     QCOMPARE(result.host.exitCode, 0);
     QCOMPARE(result.joiner.exitCode, 0);
     const QString problem = MirrorProblem(result.host.deals, result.joiner.deals);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!result.host.deals.empty() && result.host.deals.back().gameOver);
-    QCOMPARE(faults.load(), 0);
-    CheckOffers(offers);
+    CheckOffers(audit);
     const SideResult& strong = strongHosts ? result.host : result.joiner;
     QVERIFY2(strong.deals.back().points > 0,
              qPrintable(QString("the strong player ends with %1").arg(strong.deals.back().points)));
@@ -208,23 +275,22 @@
   void againstItself() {
     QFETCH(int, variant);
     QFETCH(quint64, seed);
-    std::atomic<int> faults{0};
-    OfferCount offers;
+    GameAudit audit;
     HeadlessGame host = QuickSide(true, seed);
     HeadlessGame joiner = QuickSide(false, seed + 1);
     host.conventionsLine = ShortPool(variant).toStdString();
-    PlayStrong(host, faults, offers);
-    PlayStrong(joiner, faults, offers);
+    PlayStrong(host, audit);
+    PlayStrong(joiner, audit);
 
     const PairResult result = PlayPair(host, joiner, kGameWatchdogMs);
 
+    QVERIFY2(audit.faults.Count() == 0, qPrintable(audit.faults.Text()));
     QCOMPARE(result.host.exitCode, 0);
     QCOMPARE(result.joiner.exitCode, 0);
     const QString problem = MirrorProblem(result.host.deals, result.joiner.deals);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!result.host.deals.empty() && result.host.deals.back().gameOver);
-    QCOMPARE(faults.load(), 0);
-    CheckOffers(offers);
+    CheckOffers(audit);
     // Both play for real: somebody declares and plays a game now and then.
     const bool declared = std::any_of(result.host.deals.begin(), result.host.deals.end(),
                                       [](const DealReport& d) { return d.contract >= 0; });
@@ -233,14 +299,13 @@
 
   // The same seeds give the same game, every decision of both sides included.
   void aSeededGameIsReproducible() {
-    auto play = [] {
-      std::atomic<int> faults{0};
-      OfferCount offers;
+    GameAudit audit;  // of both games
+    auto play = [&audit] {
       HeadlessGame host = QuickSide(true, 321);
       HeadlessGame joiner = QuickSide(false, 322);
       host.conventionsLine = "2;01100100112";
-      PlayStrong(host, faults, offers);
-      PlayStrong(joiner, faults, offers);
+      PlayStrong(host, audit);
+      PlayStrong(joiner, audit);
       std::vector<std::string> lines;
       for (const DealReport& deal : PlayPair(host, joiner, kGameWatchdogMs).host.deals)
         lines.push_back(DealReportJson(deal));
@@ -248,7 +313,11 @@
     };
     const std::vector<std::string> first = play();
     QVERIFY(!first.empty());
-    QCOMPARE(play(), first);
+    const std::vector<std::string> second = play();
+    // The same mistake made twice would compare equal.
+    QVERIFY2(audit.faults.Count() == 0, qPrintable(audit.faults.Text()));
+    QVERIFY2(audit.falseOffers.Count() == 0, qPrintable(audit.falseOffers.Text()));
+    QCOMPARE(second, first);
   }
 };
 
